The tests of the notary queries look at a single attempt each. None of them checks that a document can be used again after a query came to nothing, and the shared check for a refused query is only sound when it runs once per test. Please cover second attempts for every query: after a missing Apple ID or password key is entered, after the window gives up its focus, and after the tool fails or answers with something useless. Cover empty and too-short entries as well, and check that a refusal leaves another open document alone.

The refusal tests type one value into one field, call expectRefusal and stop. A person who forgets the Apple ID does not stop there: they dismiss the sheet, enter the ID and try again. That second attempt is what the sheet asks for, and the refusal tests do not go that far. The same gap exists for a window that will not give up its focus, whose test ends once the query has been blocked.

Before I can write such tests, expectRefusal itself needs work. It connects to LogText::appended and TextField::focusRequested with lambdas that capture beepsAtReport and sheetsAtFocus by reference, and it passes no context object. The connections therefore outlive the call. If a test goes on and the document logs anything more, the first lambda writes to a variable whose scope has ended, which is undefined behaviour.

I give both connections a local QObject called watcher as their context. It is declared after the two variables, so it is destroyed first and takes the connections with it. Keeping the QMetaObject::Connection handles and disconnecting by hand would also work, but the ASSERT_TRUE in the middle of the function can return early, and a manual disconnect at the end would then be skipped.

The second obstacle is that expectRefusal compares with absolute values. It expects beepsAtStart + 1 beeps, exactly one sheet, and a log that consists of the refusal text alone. FakeWindow::sheets holds all sheets that have been up, so it grows with each refusal. The function has to compare with the state at its own start instead.

Take two refusals in a row, for an Apple ID typed as "ab" and then as " ab ". Under the present lines the second call should see beepsAtStart + 2 beeps where beepsAtStart + 1 is expected, two sheets where 1 is expected, and the refusal text twice in the log where one entry is expected. With the new lines the second call starts from beepsBefore, sheetsBefore and logBefore, and expects one more of each. For a first call in a fresh fixture this amounts to what was checked before, so no check becomes weaker.

With that in place, one refusal test can go through several values. The present tests use " ab " for the Apple ID and " x\n" for the key. I add the empty entry, blanks only, and the short value without blanks around it. All of these are no longer after trimming than the values that are refused today, so they should get the same sheet and the same text.

The facts about each entry are needed in several tests, so I put them into two EntryRow constants: the field, the values that count as missing, the shortest value that is enough, the option and argument the tool gets, and the title and text of the sheet. The field is reached through a function pointer filled by a lambda, as the start member of QueryRow is. A pointer to member would be shorter, but it cannot refer to a reference member, and MainWinController does have one in logHandle, so the function is the safer form.

The recovery tests then read simply. A document is refused for " ab ", gets "abc", and the query must run with "abc" behind -u. For the key, " x\n" is followed by "xy", and "@keychain:xy" must stand behind -p. With dontClearCheckbox at 0 the refusal text must be gone from the log afterwards, and with the checkbox at 1 it must still be there.

These checks rely on argumentBehind, which has a trap. When the option is absent, indexOf gives -1, and the helper returns the first argument of the call as if it were the option's value. A comparison would probably fail anyway, but with a misleading value in its message. I let it return a null string in that case, so a missing option shows as nothing.

Each query has to be brought to its end before the document can be judged. The providers query leaves a named sheet, which isOverForWhateverComesBehindItsReadiness dismisses by hand. I move that into settleAndDismissSheets, which also answers an ordinary alert, because a failed query may well report itself that way. On top of it, expectToRun requires that the query's tool has been called at least once more and that the document is neither busy nor spinning.

For failures of the tool I choose three answers that ToolAnswer can express: an exit status of 1 with an error text, no output at all, and output that is no property list. I do not check the wording of the reports, because each query probably has its own. What they should have in common is that the document is free afterwards, so that is what I check, followed by a good answer for which the status must return to ready. All attempts run on the same document, since repetition is the point. I leave out tools that die of a signal, because the runner may treat those differently and that still has to be checked.

The refusal must also stay with its own document. Each MainWinController has its own fields and window, so I open a second document, have the query refused there, and check that the first one has no sheet, no log entry and the status ready. Then the first document runs the query with its own Apple ID. This would catch a refusal that is reported to the wrong window.

The test of the kept log uses only a short key today. I let it go through both refusals in turn, entering a sufficient Apple ID in between, and compare the whole log: the earlier line, the Apple ID text, the password text. This includes the two present checks, that the earlier line comes first and that a refusal adds one entry. The checkbox is set to 0 there, so the log survives because of the refusal and not because the person wants it kept.

Some things stay as they are. beepsAtStart is still needed by the test of the blocked query, so only the comment in the constructor changes, as refusals now count from their own start. The rows of the suite need no new member, and each new test runs for all four of them. Nothing outside the tests is touched, because I expect the program to behave this way already; the tests pin it down.

@@ -20,6 +20,48 @@
 const QByteArray historyOfOne =
     "<plist version=\"1.0\"><dict><key>notarization-history</key><dict><key>items</key><array><dict>"
     "<key>RequestUUID</key><string>1234-abcd</string></dict></array></dict></dict></plist>";
+
+/// Something that a person has to enter before a query can begin, and how its lack is reported.
+struct EntryRow {
+    TextField &(*field)(MainWinController &);
+    QStringList lacking; ///< values that count as missing
+    QString enough; ///< the shortest kind of value that does not
+    QString option; ///< of the tool
+    QString argument; ///< what the tool gets behind the option for that value
+    QString title;
+    QString text;
+};
+
+const EntryRow appleIDEntry{
+    .field = [](MainWinController &document) -> TextField & { return document.appleIDField; },
+    .lacking = {u""_s, u"  "_s, u"ab"_s, u" ab "_s},
+    .enough = u"abc"_s,
+    .option = u"-u"_s,
+    .argument = u"abc"_s,
+    .title = u"Missing Apple ID"_s,
+    .text = u"You need to enter your Apple ID."_s};
+
+const EntryRow passwordKeyEntry{
+    .field = [](MainWinController &document) -> TextField & { return document.appPassField; },
+    .lacking = {u""_s, u" \n"_s, u"x"_s, u" x\n"_s},
+    .enough = u"xy"_s,
+    .option = u"-p"_s,
+    .argument = u"@keychain:xy"_s,
+    .title = u"Missing Password"_s,
+    .text =
+        u"You need to enter the key to an application-specific password you have added to your login Keychain."_s};
+
+/// An answer of a tool that no query can do anything with.
+struct UselessAnswer {
+    const char *name;
+    ToolAnswer answer;
+};
+
+const UselessAnswer uselessAnswers[] = {
+    {"the tool fails", {.status = 1, .error = "The request was turned down."}},
+    {"the tool says nothing", {}},
+    {"the tool says something else", {.output = "This is no property list."}},
+};
 
 } // namespace
 
@@ -82,8 +124,8 @@
 protected:
     Query()
     {
-        // Every test has a history reply ready, and the beep count at launch is kept so that
-        // refusal checks count only their own beep.
+        // Every test has a history reply ready, and the beep count at launch is kept so that the
+        // check of a query that is blocked counts only its own beep.
         host.tools.answer(u"altool--notarization-history"_s, {.output = historyOfOne});
         host.launch();
         beepsAtStart = host.applicationHost.beeps;
@@ -91,6 +133,35 @@
 
     MainWinController &document() { return host.document(); }
     void start() { GetParam().start(document()); }
+
+    static void expectIdle(MainWinController &of)
+    {
+        EXPECT_FALSE(of.isBusy());
+        EXPECT_FALSE(of.progressIndicator.isAnimating());
+    }
+
+    /// Lets a query come to its end, for which a person has to dismiss the sheet that it may show.
+    void settleAndDismissSheets(MainWinController &of)
+    {
+        host.settle();
+        FakeWindow &itsWindow = host.window(of);
+        if (itsWindow.sheet)
+            itsWindow.answerSheet();
+        // The providers query leaves a named sheet, which is ended here so that it can finish.
+        if (itsWindow.namedSheet)
+            itsWindow.endSheet(0);
+        host.settle();
+    }
+
+    /// Starts the query on the document; it must get as far as its tool and leave the document free.
+    void expectToRun(MainWinController &from)
+    {
+        const qsizetype callsBefore = host.tools.callsOf(GetParam().tool).size();
+        GetParam().start(from);
+        settleAndDismissSheets(from);
+        EXPECT_GT(host.tools.callsOf(GetParam().tool).size(), callsBefore);
+        expectIdle(from);
+    }
 
     /// Starts the query and lets its tool hang, until it is released.
     void startHanging()
@@ -101,28 +172,38 @@
         host.runUntil([this] { return !host.tools.callsOf(GetParam().tool).isEmpty(); });
     }
 
-    void expectRefusal(TextField &lacking, const QString &title, const QString &text)
-    {
+    /// Types the value, which counts as missing, and starts the query, which must do no more than ask for
+    /// the entry. All is compared with what was there before, so that a test can go on or call it again.
+    void expectRefusal(const EntryRow &entry, const QString &typed)
+    {
+        SCOPED_TRACE(u"typed: \"%1\""_s.arg(typed).toStdString());
+        TextField &lacking = entry.field(document());
+        lacking.setStringValue(typed);
+        const int beepsBefore = host.applicationHost.beeps;
+        const qsizetype sheetsBefore = host.window().sheets.size();
+        const QStringList logBefore = host.log();
+        const QStringList errorsBefore = host.log(LogStyle::error);
         int beepsAtReport = 0;
         // Starting at -1 makes the check fail if the lacking field never asks for focus.
         qsizetype sheetsAtFocus = -1;
-        QObject::connect(&document().statusTextView, &LogText::appended,
+        // Both connections write to variables of this call, so they must end with it.
+        QObject watcher;
+        QObject::connect(&document().statusTextView, &LogText::appended, &watcher,
                          [&] { beepsAtReport = host.applicationHost.beeps; });
-        QObject::connect(&lacking, &TextField::focusRequested,
+        QObject::connect(&lacking, &TextField::focusRequested, &watcher,
                          [&] { sheetsAtFocus = host.window().sheets.size(); });
         start();
         host.settle();
         // The beep must have sounded by the time the refusal reaches the status text, and the
-        // field must ask for focus only once one sheet is up.
-        EXPECT_EQ(beepsAtReport, beepsAtStart + 1) << "the beep comes first";
-        EXPECT_EQ(sheetsAtFocus, 1) << "the focus comes last";
+        // field must ask for focus only once the sheet of this refusal is up.
+        EXPECT_EQ(beepsAtReport, beepsBefore + 1) << "the beep comes first";
+        EXPECT_EQ(sheetsAtFocus, sheetsBefore + 1) << "the focus comes last";
         ASSERT_TRUE(host.window().sheet);
-        EXPECT_EQ(host.window().sheet->alert.messageText, title);
-        EXPECT_EQ(host.window().sheet->alert.informativeText, text);
-        EXPECT_EQ(host.log(), QStringList{text});
-        EXPECT_EQ(host.log(LogStyle::error), QStringList{text});
-        EXPECT_FALSE(document().isBusy());
-        EXPECT_FALSE(document().progressIndicator.isAnimating());
+        EXPECT_EQ(host.window().sheet->alert.messageText, entry.title);
+        EXPECT_EQ(host.window().sheet->alert.informativeText, entry.text);
+        EXPECT_EQ(host.log(), logBefore + QStringList{entry.text});
+        EXPECT_EQ(host.log(LogStyle::error), errorsBefore + QStringList{entry.text});
+        expectIdle(document());
         EXPECT_FALSE(host.window().namedSheet);
         EXPECT_TRUE(host.tools.calls().isEmpty());
         // Answering the sheet brings the status back to ready.
@@ -133,8 +214,19 @@
     QString argumentBehind(const QString &option)
     {
         const QStringList arguments = host.tools.callsOf(GetParam().tool).value(0);
-        // If the option is absent, indexOf gives -1 and the first argument is returned.
-        return arguments.value(arguments.indexOf(option) + 1);
+        // Nothing is behind an option that is absent; the first argument must not pass for its value.
+        const qsizetype place = arguments.indexOf(option);
+        return place < 0 ? QString() : arguments.value(place + 1);
+    }
+
+    /// Has the query refused for want of the entry, then enters just enough and starts it again.
+    void expectToRunOnceEntered(const EntryRow &entry)
+    {
+        expectRefusal(entry, entry.lacking.last());
+        entry.field(document()).setStringValue(entry.enough);
+        expectToRun(document());
+        EXPECT_EQ(document().statusString(), u"ready"_s);
+        EXPECT_EQ(argumentBehind(entry.option), entry.argument);
     }
 
     TestHost host;
@@ -143,30 +235,67 @@
 
 TEST_P(Query, withoutAnAppleIDIsRefused)
 {
-    // An Apple ID made of blanks and two letters counts as missing.
-    document().appleIDField.setStringValue(u" ab "_s);
-    expectRefusal(document().appleIDField, u"Missing Apple ID"_s, u"You need to enter your Apple ID."_s);
+    // An Apple ID counts as missing if no more than two letters are left without the blanks around it,
+    // and each further attempt is refused like the first.
+    for (const QString &typed : appleIDEntry.lacking)
+        expectRefusal(appleIDEntry, typed);
 }
 
 TEST_P(Query, withoutAPasswordKeyIsRefused)
 {
-    // A key that trims to a single letter counts as missing.
-    document().appPassField.setStringValue(u" x\n"_s);
-    expectRefusal(
-        document().appPassField, u"Missing Password"_s,
-        u"You need to enter the key to an application-specific password you have added to your login Keychain."_s);
+    // A key counts as missing if it trims to a single letter or to nothing.
+    for (const QString &typed : passwordKeyEntry.lacking)
+        expectRefusal(passwordKeyEntry, typed);
+}
+
+TEST_P(Query, goesThroughOnceTheAppleIDIsEntered)
+{
+    document().dontClearCheckbox.setState(0);
+    expectToRunOnceEntered(appleIDEntry);
+    EXPECT_FALSE(host.log().contains(appleIDEntry.text)) << "the new attempt begins a new log";
+}
+
+TEST_P(Query, goesThroughOnceThePasswordKeyIsEntered)
+{
+    document().dontClearCheckbox.setState(0);
+    expectToRunOnceEntered(passwordKeyEntry);
+    EXPECT_FALSE(host.log().contains(passwordKeyEntry.text)) << "the new attempt begins a new log";
+}
+
+TEST_P(Query, leavesAnEarlierRefusalInALogThatIsToBeKept)
+{
+    document().dontClearCheckbox.setState(1);
+    expectToRunOnceEntered(appleIDEntry);
+    EXPECT_TRUE(host.log().contains(appleIDEntry.text));
+}
+
+TEST_P(Query, thatIsRefusedConcernsItsOwnDocumentAlone)
+{
+    MainWinController &other = document();
+    host.application().newDocument(0);
+    ASSERT_NE(&document(), &other);
+    expectRefusal(appleIDEntry, appleIDEntry.lacking.last());
+    expectIdle(other);
+    EXPECT_EQ(other.statusString(), u"ready"_s);
+    EXPECT_TRUE(other.statusTextView.runs().isEmpty());
+    EXPECT_TRUE(host.window(other).sheets.isEmpty());
+    // The other document still has an Apple ID of its own, with which it can ask.
+    expectToRun(other);
+    EXPECT_EQ(argumentBehind(u"-u"_s), other.appleIDField.stringValue());
 }
 
 TEST_P(Query, keepsTheWindowLogWhereItIsRefused)
 {
+    // The log is not to be kept, so that only the refusals can be what saves it.
+    document().dontClearCheckbox.setState(0);
     document().logStringMain(u"earlier"_s, false);
-    document().appPassField.setStringValue(u"x"_s);
-    start();
-    host.settle();
-    // The refusal comes before the log is cleared, so the earlier entry stays first and the
-    // refusal text follows it.
-    EXPECT_EQ(host.log().value(0), u"earlier"_s) << "it is emptied when all has been checked";
-    EXPECT_EQ(host.log().size(), 2);
+    expectRefusal(appleIDEntry, appleIDEntry.lacking.last());
+    document().appleIDField.setStringValue(appleIDEntry.enough);
+    expectRefusal(passwordKeyEntry, passwordKeyEntry.lacking.last());
+    // Each refusal comes before the log is cleared, so the earlier entry stays first and the
+    // refusal texts follow it.
+    const QStringList expected{u"earlier"_s, appleIDEntry.text, passwordKeyEntry.text};
+    EXPECT_EQ(host.log(), expected) << "it is emptied when all has been checked";
 }
 
 TEST_P(Query, isOverForWhateverComesBehindItsReadiness)
@@ -179,11 +308,7 @@
             document().dispatchToMain([&] { isBusyBehind = document().isBusy(); });
     });
     start();
-    host.settle();
-    // The providers query leaves a named sheet, which is ended here so that it can finish.
-    if (host.window().namedSheet)
-        host.window().endSheet(0);
-    host.settle();
+    settleAndDismissSheets(document());
     ASSERT_TRUE(isBusyBehind);
     EXPECT_FALSE(*isBusyBehind);
 }
@@ -216,6 +341,18 @@
     EXPECT_TRUE(host.window().sheets.isEmpty());
     EXPECT_EQ(host.log(), QStringList{u"kept"_s});
     EXPECT_TRUE(host.tools.calls().isEmpty());
+}
+
+TEST_P(Query, goesThroughOnceTheWindowGivesUpItsFocus)
+{
+    host.window().refusesToGiveUpFocus = true;
+    start();
+    host.settle();
+    ASSERT_TRUE(host.tools.calls().isEmpty());
+    // The blocked attempt has left nothing behind that would stand in the way of the next one.
+    host.window().refusesToGiveUpFocus = false;
+    expectToRun(document());
+    EXPECT_EQ(document().statusString(), u"ready"_s);
 }
 
 TEST_P(Query, thatIsBlockedTellsAWaitingScriptInItsOwnWords)
@@ -323,6 +460,20 @@
     EXPECT_EQ(host.application().allControllers().size(), 1);
     EXPECT_EQ(host.log(), QStringList());
     EXPECT_TRUE(host.window().sheets.isEmpty());
+}
+
+TEST_P(Query, isOverAndCanBeRepeatedWhenItsToolIsOfNoUse)
+{
+    // How a failure is reported is up to each query; that the document is free again is not. All
+    // attempts are made on the same document.
+    for (const UselessAnswer &useless : uselessAnswers) {
+        SCOPED_TRACE(useless.name);
+        host.tools.answer(GetParam().tool, useless.answer);
+        expectToRun(document());
+    }
+    host.tools.answer(GetParam().tool, {.output = historyOfOne});
+    expectToRun(document());
+    EXPECT_EQ(document().statusString(), u"ready"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
